The clipping checks for `TextRect` and `DrawText` in the canvas text tests can pass without proving anything. If either call draws no glyphs at all, the bounds on the ink still hold. Ink that spills above or below the rectangle also goes unnoticed, and the clear-brush `TextRect` case does not check where the ink lies. These cases should fail when no ink is drawn or when ink leaves the rectangle on any side. They should also confirm that the text is too wide for its rectangle, so that a broken clip cannot slip through.

The weakness starts in `InkBox`. Its box begins as `{w, h, -1, -1}` and stays that way when no pixel has the requested colour. That suits a comparison with an exact rectangle, because the inverted box equals no real cell. It does not suit one-sided bounds: a huge `Left` satisfies any lower bound within the bitmap, and a `Right` of -1 satisfies any sensible upper bound.

The clipping checks use exactly such bounds. Suppose `TextRect` fills its background but draws no glyphs on the 120x60 bitmap. `InkBox` for `clBlack` then returns (120, 60, -1, -1). The present checks ask whether 120 >= 20 and whether -1 <= 40, and both hold. The `DrawText` case asks whether 120 >= 10 and whether -1 <= 30, which hold as well. The aqua and white pixel checks that follow the `TextRect` bounds look only at the background, so they do not reveal the missing text either.

There is a second gap in the same checks: they look only at `Left` and `Right`. If black pixels covered columns 20 to 39 and rows 12 to 31, the box would be (20, 12, 40, 32). Both present bounds accept it, although the rectangle passed to `TextRect` ends at 30. The clear-brush case is weaker still, since it counts black and white pixels and then reads `ClipRect`. A blank bitmap gives 0 + 7200, which equals 120 * 60, and ink spilled outside the rectangle would not change the sum.

I want one predicate, `InkInside`, that first refuses an empty box and then compares all four sides with the rectangle. `IsRectEmpty` from the geometry header already recognises the inverted box, because its `Right` is not greater than its `Left`. The inclusive comparisons are correct for exclusive edges: a box whose `Right` is 40 has its last pixel in column 39. Returning an `AssertionResult` lets a failure say whether the ink is missing or which box left which rectangle, which a plain `bool` would hide.

Making `InkBox` return an all-zero rectangle when nothing matches would be a smaller change, but it only moves the trap. A `Left` of 0 would fail the present lower bounds of 20 and 10, yet a later check against a rectangle that starts at column 0 would be vacuous again. Adding a pixel count next to each pair of bounds would also work, but it is easy to forget and leaves the vertical sides open. I therefore keep the result of `InkBox` as it is and extend its comment to warn about one-sided bounds.

A containment check can also pass because the text happens to fit. For `TextRect` the text starts at x = 15, so I check that 15 plus the width of "WWWW" is greater than 40. For `DrawText` I check that "unbreakable" is wider than the 20 pixels between 10 and 30. Four wide letters with a 20-pixel em, and eleven letters in the smaller font, should clear those limits easily. With these preconditions, a clip that does nothing has something to get wrong.

The predicate needs its own small test, because a mistake in it would quietly weaken every check built on it. A white bitmap must be refused. A single black pixel at (39, 29) must be accepted for the rectangle (20, 10, 40, 30), since that is its last pixel. Another black pixel at (40, 29) must turn the answer to false, because column 40 is already outside. These three steps cover the blank case and the exclusive right edge without depending on any font.

The new expectations rest on what the canvas header promises: `TextRect` clips to its rectangle, and `DrawText` clips a word that is too wide instead of breaking it. I pass the `DrawText` bounds as literal numbers rather than through `clip`, because `DrawText` takes its rectangle by non-const reference and the expected area should not depend on what the call leaves there. The old left and right bounds are still enforced inside the predicate, so no existing check is lost.

@@ -14,8 +14,9 @@
 // The bounding box of the pixels in `color`.
 TRect InkBox(TCanvas* c, int w, int h, TColor color) {
   // The box starts inverted so that the first matching pixel sets all four sides; with no match it
-  // stays inverted, Left greater than Right. Right and Bottom are exclusive, hence x + 1 and y +
-  // 1.
+  // stays inverted, Left greater than Right, and then meets lower bounds on Left and upper bounds
+  // on Right without any ink: check bounds with InkInside. Right and Bottom are exclusive, hence
+  // x + 1 and y + 1.
   TRect box{w, h, -1, -1};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -26,6 +27,29 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// True when there are pixels in `color` and all of them lie inside `r`.
+::testing::AssertionResult InkInside(TCanvas* c, int w, int h, TColor color, const TRect& r) {
+  const TRect ink = InkBox(c, w, h, color);
+  if (IsRectEmpty(ink)) return ::testing::AssertionFailure() << "no pixel has colour " << color;
+  if (ink.Left < r.Left || ink.Top < r.Top || ink.Right > r.Right || ink.Bottom > r.Bottom)
+    return ::testing::AssertionFailure()
+           << "ink box (" << ink.Left << ", " << ink.Top << ", " << ink.Right << ", " << ink.Bottom
+           << ") leaves (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InkInsideTest, RefusesMissingInkAndInkOutside) {
+  TBitmap bmp;
+  MakeWhite(bmp, 120, 60);
+  TCanvas* c = bmp.Canvas();
+  EXPECT_FALSE(InkInside(c, 120, 60, clBlack, {20, 10, 40, 30}));
+  // (39,29) is the last pixel inside; column 40 is already outside.
+  c->SetPixels(39, 29, clBlack);
+  EXPECT_TRUE(InkInside(c, 120, 60, clBlack, {20, 10, 40, 30}));
+  c->SetPixels(40, 29, clBlack);
+  EXPECT_FALSE(InkInside(c, 120, 60, clBlack, {20, 10, 40, 30}));
 }
 
 class Text : public ::testing::Test {
@@ -85,9 +109,9 @@
   // The origin (15,12) lies left of the rectangle; the aqua fill covers all of 20..40 by 10..30
   // while ink is clipped to it, and columns 19 and 40 stay white.
   c->TextRect({20, 10, 40, 30}, 15, 12, "WWWW");
-  const TRect ink = InkBox(c, 120, 60, clBlack);
-  EXPECT_GE(ink.Left, 20);
-  EXPECT_LE(ink.Right, 40);
+  // The text runs on past the right side too, so there is something to clip.
+  EXPECT_GT(15 + c->TextWidth("WWWW"), 40);
+  EXPECT_TRUE(InkInside(c, 120, 60, clBlack, {20, 10, 40, 30}));
   EXPECT_EQ(c->Pixels(39, 10), clAqua);
   EXPECT_EQ(c->Pixels(20, 11), clAqua);
   EXPECT_EQ(c->Pixels(40, 20), clWhite);
@@ -97,6 +121,7 @@
   c->Brush()->SetStyle(bsClear);
   c->TextRect({20, 10, 40, 30}, 15, 12, "WWWW");
   EXPECT_EQ(CountInk(bmp, clBlack) + CountInk(bmp, clWhite), 120 * 60);
+  EXPECT_TRUE(InkInside(c, 120, 60, clBlack, {20, 10, 40, 30}));
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 120, 60));
 }
 
@@ -149,9 +174,9 @@
   c->Brush()->SetStyle(bsClear);
   TRect clip{10, 10, 30, 50};
   c->DrawText("unbreakable", clip, DT_WORDBREAK | DT_NOPREFIX);
-  const TRect ink = InkBox(c, 120, 60, clBlack);
-  EXPECT_GE(ink.Left, 10);
-  EXPECT_LE(ink.Right, 30);
+  // The word is wider than the rectangle: it is cut off at the sides, not left out.
+  EXPECT_GT(c->TextWidth("unbreakable"), 30 - 10);
+  EXPECT_TRUE(InkInside(c, 120, 60, clBlack, {10, 10, 30, 50}));
 }
 
 TEST_F(Text, ControlCharactersMeasuredAsDrawn) {
